Evaluating a call in a formula mixes two jobs in one routine: taking a bare text apart into a name and an argument, and running a function whose name is already known. As a result the empty name is tested twice and the opening parenthesis is searched for twice. The table of built-in functions also carries a hand-written count that has to be kept in step with its entries. Please simplify this so that each job reads on its own and the table can grow without a number to maintain. Results, errors and nesting limits must stay exactly as they are.

`Aplicar` serves two kinds of caller. One passes an empty `nombre` and a text that may hold a call, as the calculation of terms does. The other passes a name and the argument that belongs to it, as the condition code does with "EVAL". The routine tells them apart with two consecutive tests of `nombre.empty()`, the first combined with a search for "(", and only after both does the lookup by name begin. A reader has to work out that the lower half never runs with an empty name.

The search for "(" is duplicated as well. `Aplicar` looks for one to decide whether to call `Partir`, and `Partir` looks for the same character again to get its position. `Partir` therefore has a silent precondition, because it relies on its caller having found the parenthesis. It is better for `Partir` itself to say that there is no call. I let it return a `std::optional<Llamada>` that is empty when `find` gives `npos`.

With that, the two jobs separate cleanly. `AplicarTexto` takes a text without a name, asks `Partir`, and either returns the text as it is or passes the pieces to `EvaluarFuncion`. `AplicarNombre` takes a text and a name, looks the name up and falls back to the "#" literal. `EvaluarFuncion` chooses between them with a single test of `nombre.empty()`, after trimming the argument once for both.

It is tempting to go further and have `AplicarTexto` call `AplicarNombre` directly, without going back through `EvaluarFuncion`. I decide against it. Each pass through `EvaluarFuncion` creates a `Nivel`, which counts depth while it lives, and its `catch` handles an error at that level. Skipping a pass would change how deep a formula may nest before it is given up, and the argument would no longer be trimmed on the way. The recursion stays as it is.

The recursion also covers a case that is easy to miss: the name that `Partir` finds may itself be empty. For "(abc)", `abre` is 0, so the name is "" and the argument is "abc". `EvaluarFuncion` receives an empty name again, there is no "(" this time, and the result is "abc". Under the new lines the second pass goes to `AplicarTexto` once more, gets no `Llamada`, and returns "abc" too. I leave a comment there, because code that sent every split call straight to the lookup would treat the empty name as an unknown function.

For an ordinary call, take "MOD(7;2)" with an empty `nombre`. Today `Aplicar` finds "(" at position 3, `Partir` finds it at 3 again, the closing parenthesis is at 7, and the recursion gets the name "MOD" and the argument "7;2". In the new form the position is found once, the same two pieces come out, and the same `FuncionMod` receives "7;2". For "X(abc)" the lookup finds nothing in either form, so the argument is evaluated as "#abc#", which the comment there says gives "abc".

An opening parenthesis with no closing one must remain an error. In "MOD(7" `abre` is 3, so the new early return does not apply, and the check on `primero` is reached as before. Only the absence of "(" gives an empty optional. A plain text such as "abc" must not turn into an error, and it does not, since the new return comes before the search for ")". The final return of `Partir` has to name `Llamada` explicitly, because a brace list of two views does not initialise an optional of that struct.

The table is the other piece of upkeep. `std::array<Funcion, 16>` makes the author count the entries. Too many entries fail to compile, but too few are accepted: the missing ones are filled with an empty `nombre` and a null `cuerpo`. A name made only of blanks, which trims to "", would then match such an entry and call a null pointer. The present table has exactly sixteen entries, so nothing is wrong today, but the number protects nothing. A plain constexpr array takes its size from its entries and cannot have that gap.

`std::to_array` would also deduce the size, but nothing here needs the interface of `std::array`, so the plain array is the smaller choice. The lookup becomes a range `for` that returns the result of the matching body as soon as it finds one. That replaces an iterator, a lambda and a comparison with the end, and `<algorithm>` and `<array>` are no longer needed, while `<optional>` is. Names are still compared whole after trimming and upper-casing, so " mod" keeps finding MOD. I keep the entries in their present order, although the comment above them says that it carries no meaning. The opening comment also gives the number of functions in words, and I drop it there for the same reason.

Nothing changes for callers. `EvaluarFuncion` keeps its signature, and the two helpers stay in the unnamed namespace along with `Partir`. A storage fault still travels out through the same `catch`, which I do not touch.

Tests should pin the paths through the dispatch, through `EvaluarFuncion`: a text without parentheses comes back unchanged, "(abc)" gives "abc", "X(abc)" gives "abc", and a name in lower case with a leading blank still finds its function. One more should check that "MOD(7" gives an empty result and a box, since that is the case closest to the new early return. All of these should pass before and after the change, which is the point of it.

@@ -1,12 +1,11 @@
 /*
- * Maps a call such as "NAME(arg)" onto one of sixteen built-in functions, looked up by upper-cased
+ * Maps a call such as "NAME(arg)" onto one of the built-in functions, looked up by upper-cased
  * name. When EvaluarFuncion gets no name, a text holding "(" is cut by Partir into a name and an
  * argument, and the function recurses with them. Without "(", the text comes back as it is. A name
  * outside kFunciones has its argument evaluated as a "#" literal. Errors other than storage faults
  * show a box with no icon and give an empty text.
  */
-#include <algorithm>
-#include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "formula/evaluador/evaluator_internal.h"
@@ -22,31 +21,32 @@
 
 // Names compare whole, so "PA" and "P" never shadow each other, and the order of the entries
 // carries no meaning.
-constexpr std::array<Funcion, 16> kFunciones = {{{"PA", FuncionPA},
-                                                 {"P", FuncionP},
-                                                 {"ENTERO", FuncionEntero},
-                                                 {"MOD", FuncionMod},
-                                                 {"REDONDEO", FuncionRedondeo},
-                                                 {"HOY", FuncionHoy},
-                                                 {"CFECHA", FuncionCFecha},
-                                                 {"ANIO", FuncionAnio},
-                                                 {"MES", FuncionMes},
-                                                 {"SI", FuncionSi},
-                                                 {"LISTA", FuncionLista},
-                                                 {"PROM", FuncionProm},
-                                                 {"COND", FuncionCond},
-                                                 {"ENTRE", FuncionEntre},
-                                                 {"SQL", FuncionSql},
-                                                 {"EVAL", FuncionEval}}};
+constexpr Funcion kFunciones[] = {{"PA", FuncionPA},
+                                  {"P", FuncionP},
+                                  {"ENTERO", FuncionEntero},
+                                  {"MOD", FuncionMod},
+                                  {"REDONDEO", FuncionRedondeo},
+                                  {"HOY", FuncionHoy},
+                                  {"CFECHA", FuncionCFecha},
+                                  {"ANIO", FuncionAnio},
+                                  {"MES", FuncionMes},
+                                  {"SI", FuncionSi},
+                                  {"LISTA", FuncionLista},
+                                  {"PROM", FuncionProm},
+                                  {"COND", FuncionCond},
+                                  {"ENTRE", FuncionEntre},
+                                  {"SQL", FuncionSql},
+                                  {"EVAL", FuncionEval}};
 
 struct Llamada {
   std::string_view nombre, argumento;
 };
 
 // The name before the first "(" and what stands between it and its ")": the last of the text, unless one
-// closes before another opens. What follows the ")" is ignored.
-Llamada Partir(std::string_view texto) {
+// closes before another opens. What follows the ")" is ignored. None when the text has no "(".
+std::optional<Llamada> Partir(std::string_view texto) {
   const std::size_t abre = texto.find('(');
+  if (abre == std::string_view::npos) return std::nullopt;
   const std::size_t primero = texto.find(')', abre);
   // If no ")" follows the first "(", the call is an error, which EvaluarFuncion turns into a box
   // and an empty result.
@@ -57,20 +57,24 @@
   // argument is "1" and "+B(2)" is ignored.
   const bool cierra_antes = siguiente != std::string_view::npos && primero < siguiente;
   const std::size_t cierra = cierra_antes ? primero : texto.rfind(')');
-  return {texto.substr(0, abre), texto.substr(abre + 1, cierra - abre - 1)};
+  return Llamada{texto.substr(0, abre), texto.substr(abre + 1, cierra - abre - 1)};
 }
 
-std::string Aplicar(Evaluador& ev, std::string_view texto, std::string_view nombre) {
-  if (nombre.empty() && texto.find('(') != std::string_view::npos) {
-    const Llamada llamada = Partir(texto);
-    return EvaluarFuncion(ev, llamada.argumento, llamada.nombre);
-  }
-  if (nombre.empty()) return std::string(texto);
+// A text that comes without a name: the value of the call in it, or the text as it is.
+std::string AplicarTexto(Evaluador& ev, std::string_view texto) {
+  const std::optional<Llamada> llamada = Partir(texto);
+  if (!llamada) return std::string(texto);
+  // The name is empty in "(abc)"; its argument then comes through here again.
+  return EvaluarFuncion(ev, llamada->argumento, llamada->nombre);
+}
+
+// The function of that name over its argument text.
+std::string AplicarNombre(Evaluador& ev, std::string_view texto, std::string_view nombre) {
   // The name is trimmed and upper-cased, so " mod" finds MOD.
   const std::string buscado = base::UpperCase(base::TrimView(nombre));
-  const auto f = std::find_if(kFunciones.begin(), kFunciones.end(),
-                              [&](const Funcion& candidata) { return candidata.nombre == buscado; });
-  if (f != kFunciones.end()) return f->cuerpo(ev, texto);
+  for (const Funcion& funcion : kFunciones) {
+    if (funcion.nombre == buscado) return funcion.cuerpo(ev, texto);
+  }
   // An unknown name evaluates its argument wrapped in "#". ValorFinal returns such a literal
   // without the "#", so "X(abc)" gives "abc".
   std::string literal(1, '#');
@@ -85,7 +89,8 @@
     // The length is 0, so this level adds depth and no work of its own. Nested calls are bounded
     // by the depth limit.
     const Nivel nivel(ev, 0);
-    return Aplicar(ev, base::TrimView(argumento), nombre);
+    const std::string_view texto = base::TrimView(argumento);
+    return nombre.empty() ? AplicarTexto(ev, texto) : AplicarNombre(ev, texto, nombre);
   } catch (const base::Error& e) {
     if (e.IsStorageFault()) throw;
     // Unlike the exclamation box of EvaluarExpresion, this box has no icon. The caller then goes
